In the odds fetch window, the race selection is hard to see and slow to change. Ticking or clearing all races works only through a right-click menu that nothing on the screen announces. The number of ticked races appears nowhere, and the schedule grid does not show which races are ticked. The boxes also stay clickable during a run.

Please show the number of ticked races out of the day's total, offer both commands as visible buttons, and make ticked races stand out in the schedule without cutting off their labels. Lock the selection by hand while a run goes on.

The check list uses Qt::CustomContextMenu, and the actions CheckAllItem and UncheckAllItem are the only controls connected to CheckAllRaces and UncheckAllRaces. Both actions sit in a menu that pops up on customContextMenuRequested. A user who never right-clicks the list has no hint that the commands exist, and ticks a full day of races one box at a time.

The second gap is feedback. Below the list comes the fetch button directly, and no widget says how many boxes are ticked. The list may also scroll on a day with many races, so a stray tick near the bottom can go unnoticed. The schedule grid beside the list has a row for each race, but Fill and the connections pass nothing from the ticks to that grid.

The third gap concerns a run. SetRunning enables stopButton_ and disables fetchButton_, so the window clearly accepts clicks while a run goes on. The check list is not touched there, so boxes can still be changed. The run probably works on the ticks it received at its start, so a box changed halfway would suggest an influence it does not have. Once there is a count on the screen, that mismatch would become more visible, so the lock belongs to the same piece of work.

I put a label with the count directly under the list, followed by a row with the two buttons. The buttons carry the same wording as the menu items, plus the mnemonics A and U in the style of a Japanese button text. They call the existing CheckAllRaces and UncheckAllRaces, so menu and buttons cannot drift apart. The menu itself stays, because people who know it should not lose it. Both buttons get setAutoDefault(false), since Enter in a dialog should not tick or clear everything by accident.

One function, ShowTicks, shows the ticks outside the list. It takes the vector of ticks, the count label and the grid, writes the count, and sets the font weight of the race label in column 0. I prefer one function to separate code for the label and the grid, because both must always describe the same vector. It lives in the anonymous namespace, since it needs nothing but its arguments and the class declaration can stay as it is.

The trigger is QListWidget::itemChanged. A tick by mouse, by keyboard, by button, by menu or by a direct call of CheckAllRaces changes an item's check state, so all of these arrive at the same signal. Updating the label inside the two commands would be an alternative, but it would miss ticks made by hand, which are the common case. Ticking all 24 races recounts 24 times, and with so few items that cost does not matter.

The signal alone is not enough for Fill. On a day without races the list is emptied and no item changes, so the label would keep the count of the previous day. Therefore Fill calls ShowTicks itself, after RefreshGrid has given the table its items. Items added earlier in Fill may trigger the signal while the table still holds the old day, which is harmless: ShowTicks limits itself to existing rows and skips empty cells, and the later call settles the result.

For the mark in the grid I choose bold text rather than another background. The cell backgrounds already carry meaning, with distinct colours for planned and fetched times and palette colours elsewhere, and RefreshGrid sets them again after a run. A highlight colour would either be overwritten or compete with that scheme. I start from item->font() and change only the weight, so family and size continue to come from the table.

Bold text is wider, and that affects the column widths. Fill measures every column with the table's ordinary font and adds 12 pixels. Suppose a race label is 85 pixels wide in the ordinary font and 95 in bold, with the designed width of 100. The present code computes 85 + 12 = 97 and keeps 100, while the bold label would need 95 + 12 = 107. So I measure column 0 in bold from the start and get 107. The other seven columns keep the plain metrics and their present widths. Measuring once in Fill also means that ticking a box never shifts the columns.

To show the count with values, take a day of 24 races with three ticked. Today the screen shows three boxes and no number. With the new label it reads "3 / 24 レース選択中", and the labels of those three races are bold in the schedule. After pressing the button for all races it reads "24 / 24 レース選択中", and after clearing it reads "0 / 24 レース選択中" with no bold label left. On a day without races Fill leaves "0 / 0 レース選択中".

I considered disabling a button when it has nothing to do, for example the one that ticks all when every box is ticked already. With the keyboard that is a trap. The button that was just pressed would lose the focus as it becomes disabled, the focus would probably move to its neighbour, and a second press of the space bar would clear everything. So the buttons follow only the running state. I also leave the fetch button alone when nothing is ticked, since FetchNow with no ticks is a case the program's tests exercise, and its behaviour is not in question.

SetRunning is the right place for the lock, because it already switches the stop and fetch buttons at both ends of a run. I add the check list and the two new buttons there. A disabled list receives no context menu request either, so the right-click menu is closed off during a run without extra code. The lock is only against input by hand: a program call of CheckAllRaces still changes the items, and the count follows it. The buttons are looked up by object name, because the window keeps no member for them, and the names are constants so that creation and lookup cannot differ.

The layout grows by one label and one row of buttons in the left column. I expect the window to take that up by itself, because its size probably derives from the layout's size hint, but this should be checked on a small screen. The list keeps its stretch factor of 1, so any spare height still goes to it.

A test should fill the window and find TickCountLabel with a count of zero. It should then tick one item through checkList() and compare both the text and the bold state of that row in column 0, and click CheckAllButton and UncheckAllButton by name. Filling a second day after ticking pins down that no old count or bold label survives. A scripted run that inspects the window between two races should find the list and both buttons disabled, and enabled again afterwards.

@@ -6,6 +6,9 @@
  * window's UserPort, and the window as its OddsWindowView. A close asked for during a run is put
  * off until the run returns. PrintSchedule copies the grid as shown into a table and prints its
  * pages on the shared printer.
+ * Below the race list stand the number of ticked races and two buttons that tick or clear them
+ * all; the schedule grid shows the label of a ticked race in bold. The list and its two buttons
+ * take no input while a run goes on.
  */
 #include "gui/acquisition/odds_fetch_window.h"
 
@@ -55,6 +58,30 @@
 // The fixed height of a grid row in pixels, also used in the minimum-height sums of FitToRaces.
 constexpr int kRowHeight = 19;
 
+// Object names of the selection controls below the race list; the window finds them by these.
+constexpr const char* kTickCountLabel = "TickCountLabel";
+constexpr const char* kCheckAllButton = "CheckAllButton";
+constexpr const char* kUncheckAllButton = "UncheckAllButton";
+
+// Shows the ticks outside the check list: their number in `count`, for example
+// "3 / 24 レース選択中", and the race label (column 0) of every ticked race in bold in `grid`,
+// whose row r is race slot r.
+void ShowTicks(const std::vector<bool>& ticks, QLabel* count, QTableWidget* grid) {
+  const int races = static_cast<int>(ticks.size());
+  const int ticked = static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+  count->setText(FromUtf8("%1 / %2 レース選択中").arg(ticked).arg(races));
+  // While Fill changes the day, the grid may have fewer rows than the list, or empty cells.
+  const int rows = std::min(races, grid->rowCount());
+  for (int r = 0; r < rows; ++r) {
+    QTableWidgetItem* item = grid->item(r, 0);
+    if (!item) continue;
+    // Only the weight is the item's own; family and size stay the table's.
+    QFont font = item->font();
+    font.setBold(ticks[static_cast<size_t>(r)]);
+    item->setFont(font);
+  }
+}
+
 }  // namespace
 
 OddsFetchWindow::OddsFetchWindow(const AcquisitionContext& context, UserPort* ui, QWidget* parent) : QDialog(parent) {
@@ -85,6 +112,20 @@
   raceChecks_->setContextMenuPolicy(Qt::CustomContextMenu);
   raceChecks_->setUniformItemSizes(true);
   left->addWidget(raceChecks_, 1);
+  auto* tickCount = new QLabel;
+  tickCount->setObjectName(kTickCountLabel);
+  left->addWidget(tickCount);
+  // The two commands of the list's context menu, where they can be seen.
+  auto* checkAllButton = new QPushButton(FromUtf8("全て選択(&A)"));
+  checkAllButton->setObjectName(kCheckAllButton);
+  checkAllButton->setAutoDefault(false);
+  auto* uncheckAllButton = new QPushButton(FromUtf8("全て解除(&U)"));
+  uncheckAllButton->setObjectName(kUncheckAllButton);
+  uncheckAllButton->setAutoDefault(false);
+  auto* selectionButtons = new QHBoxLayout;
+  selectionButtons->addWidget(checkAllButton);
+  selectionButtons->addWidget(uncheckAllButton);
+  left->addLayout(selectionButtons);
   fetchButton_ = new QPushButton(FromUtf8("ｵｯｽﾞを今すぐ取得"));
   fetchButton_->setObjectName("FetchNowButton");
   fetchButton_->setAutoDefault(false);
@@ -136,6 +177,11 @@
   uncheckAll->setObjectName("UncheckAllItem");
   connect(checkAll, &QAction::triggered, this, &OddsFetchWindow::CheckAllRaces);
   connect(uncheckAll, &QAction::triggered, this, &OddsFetchWindow::UncheckAllRaces);
+  connect(checkAllButton, &QPushButton::clicked, this, &OddsFetchWindow::CheckAllRaces);
+  connect(uncheckAllButton, &QPushButton::clicked, this, &OddsFetchWindow::UncheckAllRaces);
+  // Every tick arrives here, whether made by hand, by a button or by the menu.
+  connect(raceChecks_, &QListWidget::itemChanged, this,
+          [this, tickCount] { ShowTicks(Ticks(), tickCount, scheduleGrid_); });
   connect(raceChecks_, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& at) { menu->popup(raceChecks_->viewport()->mapToGlobal(at)); });
   connect(fetchButton_, &QPushButton::clicked, this, &OddsFetchWindow::FetchNow);
@@ -168,10 +214,17 @@
   scheduleGrid_->setHorizontalHeaderLabels(headers);
   // The first RefreshGrid after the clear creates every item.
   RefreshGrid(grid);
+  // Needed for a day without races, where no item of the check list reports a change.
+  ShowTicks(Ticks(), findChild<QLabel*>(kTickCountLabel), scheduleGrid_);
   // The designed widths, widened where a text would not fit (the race label
-  // in a larger screen font).
-  const QFontMetrics metrics(scheduleGrid_->font());
+  // in a larger screen font). Column 0 is measured in bold, the way ShowTicks
+  // shows a ticked race, so that a tick never cuts its label off.
+  QFont tickedFont = scheduleGrid_->font();
+  tickedFont.setBold(true);
+  const QFontMetrics plainMetrics(scheduleGrid_->font());
+  const QFontMetrics tickedMetrics(tickedFont);
   for (int c = 0; c < kScheduleColumns; ++c) {
+    const QFontMetrics& metrics = c == 0 ? tickedMetrics : plainMetrics;
     // Each grid row needs at least kScheduleColumns cells. For example, a designed width of 40
     // with a text 45 pixels wide gives 45 + 12 = 57.
     int width = grid.columnWidths[static_cast<size_t>(c)];
@@ -250,6 +303,11 @@
   stopAsked_ = false;
   stopButton_->setEnabled(running);
   fetchButton_->setEnabled(!running);
+  // The selection stays as the run found it: a disabled list takes no ticks and opens no context
+  // menu.
+  raceChecks_->setEnabled(!running);
+  for (const char* name : {kCheckAllButton, kUncheckAllButton})
+    findChild<QPushButton*>(name)->setEnabled(!running);
 }
 
 void OddsFetchWindow::CheckAllRaces() {
